The HTTP client makes two kinds of transfer, questions and downloads. The tests for a refused connection, the program's request headers, the proxy (including direct connections despite the environment's proxy) and a transfer started inside another ask questions only. A fault confined to downloads in one of these situations could go unnoticed, and a download is what fetches the setup program. These situations should be checked for downloads as well as questions, including every pairing of one transfer inside another. A download from a server that stays silent should also be checked to end by the silence limit. Existing checks must stay as strict.

The present checks of the refused connection, the request headers, the proxy and the nested transfer have one thing in common: each goes through `client.lire`. The client also offers `telecharger`, which writes the body into a device and returns a bool. Nothing in these checks calls it, so they say nothing about how a download behaves in the same situations. The client itself behaves as documented as far as I can tell, so this is a gap in the tests and not a fault in the program.

The gap matters because the two public functions have separate contracts. The client's header says that both fail while another transfer runs, that silence ends any transfer, and that the proxy is always set explicitly. Both probably go through the same private function today, but a test should hold the promise and not the sharing. If someone later gives downloads their own request setup, the current header check would still pass with a wrong user agent on the download.

The obstacle to sharing checks is the shape of the two calls. `lire` returns an optional body, while `telecharger` needs an open `QBuffer` and gives back only success or failure. I put a small `telecharger` helper in the fixture that opens the buffer, runs the download, and returns the written bytes or `std::nullopt`. A list named `genres` then pairs a name with a callable for each kind of transfer, and both callables have the same signature. A check that holds for both kinds becomes a loop, and the name tells which kind failed.

I considered writing a parallel test for each situation, with downloads in place of questions. That would repeat the header expectations and the proxy setup, and the two copies could drift apart. A parameterised gtest suite is the other candidate, but it would need a second fixture or would run unrelated tests twice. A list inside the existing fixture keeps the test names and needs no new include, since the client's header already brings in `std::function`.

The helper does lose something: on failure it discards whatever reached the buffer. That is acceptable here, because these checks ask only whether the transfer fails or which body it delivers. A check on partial writes would still need its own `QBuffer` and a direct call to `client.telecharger`.

For the headers, the present test sends one request and expects one recorded head. In the new form the expected count starts at zero and grows by one per kind, so after `lire` it is 1 and after `telecharger` it is 2. The test reads the latest head with `back()`, because `front()` would examine the question's head twice and never the download's. The four expectations about the request line, the user agent, the accept header and the content type keep their exact texts.

The proxy test follows the same pattern. Both kinds ask for the same page through the proxy, both must deliver `2.1.3`, and the server must have recorded as many requests as there are kinds. Each recorded head must start with the absolute address, which is what shows that the request went through the proxy. The direct cases, with port 0 or an empty host while `http_proxy` is set, also run for both kinds, so a download that picked up the environment's proxy would fail there.

Nesting has four combinations, and the present test covers one: a question inside a question. With `exterieur` and `interieur` both ranging over `genres`, all four run. The result starts as `pas appele`, so an inner call that never happens fails the comparison with `std::nullopt` instead of passing silently. If the client let a download through inside a question, `refuse` would hold `2.1.3` and the check would fail, whereas today's lines would never try it. I also compare the outer body with `2.1.3` instead of testing only that one exists, so the refused call must leave the running transfer intact.

Silence needs more care, because a download has no overall deadline like a question's. Its end must come from `secondes_sans_donnees`, which is 15, and before `secondes_mesure_debit`, which is 30, when a full speed window would have passed. The fake clock moves one second per reading and has already advanced by then, so I measure from `depart` instead of setting it back, which respects the rule that the clock never goes back. For example, an end 16 seconds after `depart` satisfies both bounds, while one at 31 seconds would show that the silence limit did not act.

The refused connection is the simplest case. The same closed port is tried by both kinds, and both must give `std::nullopt`. The clock readings made during those attempts do not disturb the silence check, since `depart` is taken after them. No production code has to change, and the new expectations about refusal, silence, the proxy and nesting rest on what the client's header and limits already promise.

@@ -56,6 +56,24 @@
   qint64 octets_pris = 0;
 
   QString adresse(const char* c) const { return "http://" + serveur.hote() + c; }
+
+  // The body a download writes; nothing when the download fails.
+  std::optional<QByteArray> telecharger(const QString& page) {
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    if (!client.telecharger(page, tampon)) return std::nullopt;
+    return tampon.data();
+  }
+  // The two kinds of transfer, for the checks that hold for both.
+  struct Tgenre {
+    const char* nom;
+    std::function<std::optional<QByteArray>(const QString&)> transferer;
+  };
+  const std::vector<Tgenre> genres = {
+      {"lire", [this](const QString& page) { return client.lire(page); }},
+      {"telecharger", [this](const QString& page) { return telecharger(page); }},
+  };
+
   void horloge_fictive() {
     client.definir_horloge([this] { return maintenant; });
     client.travail = [this](Tsens_transfert, qint64 recus) {
@@ -91,17 +109,30 @@
     const Tserveur_local ephemere{repondre};
     port_ferme = ephemere.port();
   }
-  EXPECT_EQ(client.lire(QStringLiteral("http://127.0.0.1:%1/ok").arg(port_ferme)), std::nullopt);
+  const QString fermee = QStringLiteral("http://127.0.0.1:%1/ok").arg(port_ferme);
+  for (const auto& genre : genres) EXPECT_EQ(genre.transferer(fermee), std::nullopt) << genre.nom;
+  // A server that sends nothing ends a download too, by the silence limit
+  // and before a whole speed window has passed. The clock still moves a
+  // second at each reading.
+  const qint64 depart = maintenant;
+  EXPECT_EQ(telecharger(adresse("/muet")), std::nullopt);
+  EXPECT_GE(maintenant - depart, secondes_sans_donnees * seconde);
+  EXPECT_LT(maintenant - depart, secondes_mesure_debit * seconde);
 }
 
 TEST_F(ClientHttp, SendsTheProgramsHeaders) {
-  ASSERT_TRUE(client.lire(adresse("/ok")));
-  ASSERT_EQ(serveur.requetes().size(), 1u);
-  const QByteArray tete = serveur.requetes().front().toLower();
-  EXPECT_TRUE(tete.startsWith("get /ok http/1.1")) << tete.toStdString();
-  EXPECT_TRUE(tete.contains("user-agent: pralinore/2.1.2\r\n"));
-  EXPECT_TRUE(tete.contains("accept: text/html, */*\r\n"));
-  EXPECT_TRUE(tete.contains("content-type: text/html\r\n"));
+  std::size_t envoyees = 0;
+  for (const auto& genre : genres) {
+    SCOPED_TRACE(genre.nom);
+    ASSERT_TRUE(genre.transferer(adresse("/ok")));
+    ++envoyees;
+    ASSERT_EQ(serveur.requetes().size(), envoyees);
+    const QByteArray tete = serveur.requetes().back().toLower();
+    EXPECT_TRUE(tete.startsWith("get /ok http/1.1")) << tete.toStdString();
+    EXPECT_TRUE(tete.contains("user-agent: pralinore/2.1.2\r\n"));
+    EXPECT_TRUE(tete.contains("accept: text/html, */*\r\n"));
+    EXPECT_TRUE(tete.contains("content-type: text/html\r\n"));
+  }
 }
 
 // Replies that come slowly or without end: each question ends by its
@@ -186,24 +217,34 @@
 TEST_F(ClientHttp, RequestsGoThroughTheProxySetAndNeverTheEnvironments) {
   // The test server acts as the proxy: it sees the whole address.
   client.definir_proxy({QStringLiteral("127.0.0.1"), serveur.port(), QStringLiteral("jean"), QStringLiteral("pw")});
-  EXPECT_EQ(client.lire(QStringLiteral("http://www.pralinore.invalid/ok")), QByteArray("2.1.3"));
-  ASSERT_EQ(serveur.requetes().size(), 1u);
-  EXPECT_TRUE(serveur.requetes().front().startsWith("GET http://www.pralinore.invalid/ok HTTP/1.1"));
+  for (const auto& genre : genres) {
+    EXPECT_EQ(genre.transferer(QStringLiteral("http://www.pralinore.invalid/ok")), QByteArray("2.1.3")) << genre.nom;
+  }
+  ASSERT_EQ(serveur.requetes().size(), genres.size());
+  for (const QByteArray& tete : serveur.requetes()) {
+    EXPECT_TRUE(tete.startsWith("GET http://www.pralinore.invalid/ok HTTP/1.1")) << tete.toStdString();
+  }
   // Port 0 or an empty host: a direct connection even with http_proxy set.
   qputenv("http_proxy", "http://127.0.0.1:1");
   for (const Tproxy_http& direct : {Tproxy_http{QStringLiteral("127.0.0.1"), 0, {}, {}},
                                     Tproxy_http{QString(), serveur.port(), {}, {}}}) {
     client.definir_proxy(direct);
-    EXPECT_EQ(client.lire(adresse("/ok")), QByteArray("2.1.3"));
+    for (const auto& genre : genres) EXPECT_EQ(genre.transferer(adresse("/ok")), QByteArray("2.1.3")) << genre.nom;
   }
   qunsetenv("http_proxy");
 }
 
 TEST_F(ClientHttp, ATransferInsideAnotherIsRefused) {
-  std::optional<QByteArray> interieur = QByteArray("pas appele");
-  client.debut_travail = [&](Tsens_transfert, qint64) { interieur = client.lire(adresse("/ok")); };
-  EXPECT_TRUE(client.lire(adresse("/ok")));
-  EXPECT_EQ(interieur, std::nullopt);
+  // Either kind inside either kind; the transfer under way still completes.
+  for (const auto& exterieur : genres) {
+    for (const auto& interieur : genres) {
+      std::optional<QByteArray> refuse = QByteArray("pas appele");
+      client.debut_travail = [&](Tsens_transfert, qint64) { refuse = interieur.transferer(adresse("/ok")); };
+      EXPECT_EQ(exterieur.transferer(adresse("/ok")), QByteArray("2.1.3"))
+          << interieur.nom << " inside " << exterieur.nom;
+      EXPECT_EQ(refuse, std::nullopt) << interieur.nom << " inside " << exterieur.nom;
+    }
+  }
 }
 
 }  // namespace
